A one-line answer text cannot say how often the answer may be used, so a parsed answer replies to every matching call unless the caller sets `times` afterwards. Let the text limit it, as in `GameVideo1*2=2.5:AndroidObj.AdSuccessCallBack({0})` for two replies. Counts that are not whole numbers of at least 1 should be refused like other bad texts, and the error message should describe the fuller form. Texts without a count must parse as before.

`AndroidAnswer` already has a `times` member, declared as the number of answers left, with -1 meaning every call. `AndroidAnswer::Parse` has no syntax for it: it copies everything before the first '=' into `answer.method`, and its own comment says that `times` stays at -1. Someone who scripts an ad that succeeds only twice must therefore parse the text and then change the struct in code. That defeats the purpose of a one-line form, especially when the text comes from somewhere other than C++ source.

I put the count directly after the method name, separated by an asterisk. It belongs there because it limits how many calls of that method get an answer. The asterisk is also safe: a method name consists of ASCII letters, digits, underscore and dollar sign, so no valid name contains one. A suffix such as "x2" would be ambiguous, since `GameVideo1x2` is a legal name. A second number beside the delay would complicate the part before the colon, which may be left out altogether. Adding a parameter to `Parse` would change its declaration and still keep the limit out of the text.

Take `GameVideo1*2=2.5:AndroidObj.AdSuccessCallBack({0})`. At present `answer.method` becomes `GameVideo1*2`, and the name check later in `Parse` should then reject it through `Bad`. With the count recognised, the method is `GameVideo1`, `times` is 2, and the text after '=' is handled as it is now. For `GameVideo1=2.5:AndroidObj.AdSuccessCallBack({0})` the search finds no asterisk, so the method is `GameVideo1` and `times` keeps its default of -1. Because I search only the part before the first '=', an asterisk in the argument cannot be mistaken for a count.

The count must fill all the text between the asterisk and the '='. That refuses `GameVideo1*=`, `GameVideo1*2a=` and `GameVideo1*2*3=`, and a number too large for `int` fails in `std::from_chars`. I also refuse values below 1. With 0 the answer could never be given, which is almost certainly a mistake in the script, and a negative count would be a second spelling for unlimited, which leaving the count out already expresses. The message in `Bad` has to mention the new part, and since the delay is optional too, I say that both may be left out. The exception type stays `std::invalid_argument`.

The tests call `Parse` on tables of good and bad texts. It still has to be checked that no text expected to throw has the form of a name, an asterisk and a positive number. New cases should pin down the method and `times` for a count of 2, `times` of -1 without a count, an argument that contains an asterisk, and a throw for an empty, zero, negative, trailing-letter and oversized count. A further test could add an answer with a count of 2, make three calls and expect two messages.

@@ -71,7 +71,8 @@
 
 [[noreturn]] void Bad(std::string_view text) {
     throw std::invalid_argument("Not an answer \"" + std::string(text) +
-                                "\"; expected Method=seconds:Object.Callback(argument)");
+                                "\"; expected Method*times=seconds:Object.Callback(argument), "
+                                "where *times and seconds: may be left out");
 }
 
 // Accepts ASCII letters, digits, underscore and dollar sign; a leading digit passes too.
@@ -94,14 +95,29 @@
 // Cuts the text from left to right at the first '=', ':', '.' and '('.
 // "GameVideo1=2.5:AndroidObj.AdSuccessCallBack({0})" gives method GameVideo1, delay 2.5, object
 // AndroidObj, callback AdSuccessCallBack and argument "{0}". The answer's times stays at -1, so it
-// is not used up.
+// is not used up. A count after the method name limits it: "GameVideo1*2=..." gives method
+// GameVideo1 and times 2.
 AndroidAnswer AndroidAnswer::Parse(std::string_view text) {
     AndroidAnswer answer;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         Bad(text);
     }
-    answer.method = std::string(text.substr(0, equals));
+    std::string_view method = text.substr(0, equals);
+    // Only the part before the '=' is searched, so an argument may contain asterisks.
+    if (const std::size_t star = method.find('*'); star != std::string_view::npos) {
+        const std::string_view count = method.substr(star + 1);
+        auto [ptr, error] =
+            std::from_chars(count.data(), count.data() + count.size(), answer.times);
+        // The number must fill the whole part after the asterisk. An answer with times 0 would
+        // never be given, and one for every call is written without a count, so both 0 and
+        // negative counts are turned away.
+        if (error != std::errc() || ptr != count.data() + count.size() || answer.times < 1) {
+            Bad(text);
+        }
+        method = method.substr(0, star);
+    }
+    answer.method = std::string(method);
     std::string_view rest = text.substr(equals + 1);
     // Only the first colon splits, so an argument may contain colons when a delay is given.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
